When an MPEG audio stream has other bytes between its frames, the scan is too trusting once it has found its first frame. Anything that looks like a frame header in those bytes counts as audio, including inside an ID3v2 tag in the middle of joined files, so the frame count and playing time can come out wrong. ID3v2 tags that lie whole between frames should be stepped over in full. After any gap, a frame should count only if another frame, a tag or the end follows it. A tag should also be accepted after the very first frame.

ScanMpegAudio handles an ID3v2 tag only at position 0, before the loop starts. Inside the loop it checks for the ID3v1 "TAG" marker and otherwise asks ReadHeader whether a frame starts at pos. If no frame starts there, it moves on one byte and asks again. A second ID3v2 tag, which is what two joined MP3 files would typically have between them, is therefore searched byte by byte as if it might contain audio.

That search is risky because of the condition on the follow-up check. The present code looks at what comes after a candidate frame only while info.frames is 0. Its own comment gives the reason: a stray sync pattern must not start the stream. The same danger exists after every gap, yet from the second frame on, a candidate only has to fit in the remaining bytes to be counted.

Suppose a stream has 10 real frames, 200 bytes of junk and 10 more real frames, each of 1152 samples. Suppose also that offset 40 of the junk holds a pattern that ReadHeader accepts with a length of 104 and 1152 samples. Today that pattern is counted, pos lands on offset 144, still inside the junk, and the scan ends with 21 frames and 24192 samples. With the follow-up check applied after the gap, the bytes at offset 144 are neither a header nor a tag, so the pattern is refused. The result is then 20 frames and 23040 samples.

A stray pattern can also do damage by hiding real audio. If its length were 417 and only 60 bytes of junk remained after its start, pos would land 357 bytes into the next real frame, and that frame would be lost. The frame count might even look right by accident, but its samples would come from the wrong place. The output code takes durationHundredths from this scan as the playing time, and that value probably follows directly from samples, so these errors matter to what a show does.

The fix is to make the follow-up check depend on whether the scan is in step, and not on whether a frame has been counted yet. I add a flag, inStep, that is true only when the bytes just before pos are a counted frame. It starts false, becomes true when a frame is counted, and goes back to false whenever a byte or a tag is skipped. The first frame of the stream is then simply one case of a frame that needs confirming.

I considered confirming every frame, which would need no flag at all. That would drop the last good frame before any junk, because nothing recognisable follows it, and it would shorten streams that are counted correctly today. A frame reached by the exact length of a counted predecessor already has good evidence behind it, so it should keep counting on the existing length check alone.

For the tags, I move the size calculation out of the function's opening lines into Id3v2Bytes, so the leading tag and a later tag are measured the same way. The leading tag keeps its present treatment, including when it declares more than the file holds: pos then lies beyond n and the loop does not run. In the loop I am stricter and skip a tag only when its whole length fits in the remaining bytes. Otherwise three stray letters in junk, followed by a large size, could throw away all the audio after them. A later tag that is cut short is still passed byte by byte, with confirmation required for whatever looks like a frame in it.

As an example, a later tag with size bytes 0, 0, 2 and 44 and no footer flag has a body of 2 × 128 + 44 = 300 bytes, so it takes 310 bytes with its header. Today the scan searches all of those bytes and can count a false frame among them. With the new check, pos advances by 310 at once and the contents are not searched.

FollowsFrame accepts the end, the ID3v1 marker, another header, and now also an ID3v2 tag. The last one is needed for consistency: today, if the first frame is followed directly by such a tag, it is refused because 'I' is not a frame header. The other visible change is that a lone frame sitting between two stretches of junk no longer counts. That is the cost of the rule, since such a frame cannot be told apart from a stray pattern.

Tests should pin down the 200-byte junk example, a whole ID3v2 tag between two runs of frames with a frame-like pattern inside it, and a first frame directly followed by a tag. A tag in the middle that declares more bytes than remain should not hide the frames after it. It is also worth checking that the last frame before junk still counts, because that is what confirming every frame would break.

@@ -3,7 +3,8 @@
  * and how long they play. ParseWave walks RIFF chunks up to the smaller of the byte count and the
  * declared RIFF size. CanonicalWave then copies the format and data bodies ParseWave found into a
  * fresh file, so it needs ParseWave's result for the same bytes. ScanMpegAudio steps from frame to
- * frame by the lengths ReadHeader computes.
+ * frame by the lengths ReadHeader computes and over ID3v2 tags by theirs; a frame that does not
+ * directly follow a counted one must be confirmed by what comes after it.
  */
 #include "platform/audio/sound_formats.h"
 
@@ -180,40 +181,63 @@
   return h;
 }
 
+bool IsId3v1(std::span<const uint8_t> rest) {
+  return rest.size() >= 3 && rest[0] == 'T' && rest[1] == 'A' && rest[2] == 'G';
+}
+
+// The length of the ID3v2 tag at the start of `rest`, header and footer included; 0 if there is
+// none. This is the length the tag declares, which can be more than `rest` holds.
+size_t Id3v2Bytes(std::span<const uint8_t> rest) {
+  if (rest.size() < 10 || rest[0] != 'I' || rest[1] != 'D' || rest[2] != '3') return 0;
+  // The ID3v2 size is four 7-bit bytes, and flag 0x10 adds a 10-byte footer.
+  const size_t body = size_t(rest[6] & 0x7F) << 21 | size_t(rest[7] & 0x7F) << 14 |
+                      size_t(rest[8] & 0x7F) << 7 | size_t(rest[9] & 0x7F);
+  return 10 + body + ((rest[5] & 0x10) ? 10 : 0);
+}
+
+// Whether `rest` can come right after a real frame: the end, a tag or another header.
+bool FollowsFrame(std::span<const uint8_t> rest) {
+  return rest.empty() || IsId3v1(rest) || Id3v2Bytes(rest) > 0 ||
+         (rest.size() >= 4 && ReadHeader(rest.data()).has_value());
+}
+
 }  // namespace
 
 std::optional<MpegAudioInfo> ScanMpegAudio(std::span<const uint8_t> bytes, std::string& error) {
   const uint8_t* b = bytes.data();
   const size_t n = bytes.size();
-  size_t pos = 0;
-  if (n >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    // The ID3v2 size is four 7-bit bytes, and flag 0x10 adds a 10-byte footer.
-    const size_t tag = size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 |
-                       size_t(b[8] & 0x7F) << 7 | size_t(b[9] & 0x7F);
-    pos = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
-  }
+  // A leading tag that declares more than the bytes leaves nothing to scan.
+  size_t pos = Id3v2Bytes(bytes);
+  bool inStep = false;  // whether a counted frame ends at pos
   MpegAudioInfo info;
   while (pos + 4 <= n) {
-    if (n - pos >= 3 && b[pos] == 'T' && b[pos + 1] == 'A' && b[pos + 2] == 'G') break;  // ID3v1
+    const std::span<const uint8_t> rest = bytes.subspan(pos);
+    if (IsId3v1(rest)) break;
+    // Joined files carry tags between their frames. One that does not fit is not trusted, so
+    // that a stray "ID3" cannot hide the frames after it.
+    const size_t tag = Id3v2Bytes(rest);
+    if (tag > 0 && tag <= rest.size()) {
+      pos += tag;
+      inStep = false;
+      continue;
+    }
     const std::optional<FrameHeader> h = ReadHeader(b + pos);
     // A frame that would run past the bytes is not counted.
     bool frame = h && h->length <= n - pos;
-    if (frame && info.frames == 0) {
-      // The first frame must be followed by another header or the end: a
-      // stray sync pattern in other bytes does not start the stream.
-      const size_t next = pos + h->length;
-      frame = next == n || (next + 4 <= n && ReadHeader(b + next).has_value()) ||
-              (next + 3 <= n && b[next] == 'T' && b[next + 1] == 'A' && b[next + 2] == 'G');
-    }
+    // The first frame, and the first after any gap, needs a fitting successor: a
+    // stray sync pattern in other bytes does not start or resume the stream.
+    if (frame && !inStep) frame = FollowsFrame(rest.subspan(h->length));
     if (!frame) {
-      // Bytes that are not a frame are skipped one at a time.
+      // Bytes that are neither a frame nor a whole tag are skipped one at a time.
       ++pos;
+      inStep = false;
       continue;
     }
     if (info.frames == 0) info.sampleRate = h->sampleRate;
     ++info.frames;
     info.samples += h->samples;
     pos += h->length;
+    inStep = true;
   }
   if (info.frames == 0) {
     error = "no MPEG audio frames";
